While StopSignals is in force, SIGTERM, SIGINT and SIGHUP do nothing beyond cutting pauses short and leaving a note for the window's thread. If that thread is stuck and never gets back to an event loop, repeating the signal changes nothing, and the program can only be killed outright.

When a stop signal has gone unread by the window's thread for several seconds, a further stop signal should do what it did before the handlers were installed, which normally ends the program. Signals arriving in a quick burst must still lead to the orderly stop.

note_stop_signal does two things today: it calls cut_pauses_short and writes one byte to signal_pipe. The comment on the self-pipe says who is meant to act on that byte, namely the window's thread. If that thread is blocked in a call that does not return, the byte stays in the pipe. The next Ctrl-C adds another byte, and so does every one after it until the pipe is full, when the non-blocking write simply fails. Installing the handler has replaced the normal way of ending the program, and nothing takes its place when the thread does not respond.

Cutting the pauses short covers only one reason for a busy thread, which is START's own waiting. It does not help with a blocked device call or an endless loop. The operator is then left with SIGKILL, which works but is a poor answer for someone pressing Ctrl-C in a terminal. I want the handler to recognise that earlier notes are not being read, and to step aside when the operator insists.

The simplest rule would be that any second signal ends the program. I reject it because signals do come in bursts, as the comment beside the write already expects. A closing session may send SIGHUP and SIGTERM almost together, and the second would then kill a program that was about to stop in an orderly way. The rule therefore needs time as well as a count: the earlier signal must have waited unread for more than kPatienceSeconds, which I set to 5. That is generous for a thread that is merely busy, and short enough for a person at a terminal.

The handler needs to know since when a signal has been waiting. I keep that in waiting_since, an atomic long holding whole seconds of CLOCK_MONOTONIC, with -1 meaning that no signal waits. A monotonic clock is right because a change of the wall clock must not make a thread look stuck. clock_gettime, sigaction and raise are all allowed in a signal handler, and a static_assert ensures that the atomic is lock-free, since a lock inside a handler could deadlock. The first signal stores its time with compare_exchange_strong; later ones leave it alone and measure against it.

Suppose the first SIGTERM comes at monotonic second 100 and nobody reads the pipe. A SIGINT at second 101 gives a difference of 1, so it is written to the pipe exactly as now. At second 105 the difference is 5, which is not greater than 5, so that signal is also only noted. At second 106 the difference is 6, and the signal is handed over. Under the present lines all four signals merely try to write a byte. Because fractions of a second are dropped, the handover can come up to a second late but never before five full seconds have passed.

Handing over means restoring the matching entry of previous and raising the same signal again. I prefer this to calling _exit, because the exit status then shows the signal truthfully, and a handler that was installed earlier gets its turn. If the signal is blocked while its handler runs, the raised one is delivered when the handler returns; if it is not blocked, it is delivered at once, and the earlier action is already in place either way. The raise depends on sigaction succeeding, since otherwise the signal would come straight back to note_stop_signal. The destructor restores the same entries, so both use one helper, give_back. Restoring an entry a second time there is harmless.

The waiting time has to be cleared when the thread reads the pipe, so drain_signal_pipe does it, and the order matters. The handler records the time before it writes, and the drain clears it after reading. Any byte that has been read therefore has its time cleared too. If a signal arrives between the read and the clearing, its time is lost but its byte remains in the pipe, so it is still read on the next round. The opposite order could leave an old time behind with an empty pipe, and a much later signal would then end a healthy program.

Reading the pipe counts as an answer, even if the stop work that follows is slow. A signal that arrives during that work starts a new wait, so it does not interrupt the work by itself, yet a program that hangs there can still be ended by one more signal after the delay. Ending this way skips the orderly stop, but so does SIGKILL, and it takes a repeated request to get there. The header describes the handler as only cutting pauses and noting the signal; that remains the ordinary path, and I explain the exception beside the code.

A test should use a child process that creates StopSignals and runs no event loop. Two quick SIGTERMs must leave the child alive, and a third one at least six seconds after the first must end it, with SIGTERM as the reported cause. A second case should run the event loop between two signals sent seven seconds apart and check that on_stop runs for both and the process survives.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -12,6 +14,11 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// How long a signal may wait for the window's thread before a further one is
+// no longer just noted. Long enough that a burst at a session's end is not
+// taken for an operator who insists.
+constexpr long kPatienceSeconds = 5;
 
 // The self-pipe: the handler writes, the window's thread reads. Made once and
 // never closed: a handler already running on another thread may still write
@@ -24,22 +31,57 @@
   return made;
 }
 
+// When the oldest signal not yet read came, in whole seconds of the monotonic
+// clock. The handler uses it, so it must not take a lock.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> waiting_since{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 void drain_signal_pipe() {
   char bytes[16];
   while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
   }
+  // After the reading: the handler sets the time before it writes, so no time
+  // is left behind for a byte already read.
+  waiting_since = kNoneWaiting;
 }
 
-// What each signal did before, given back when the handlers go.
+// What each signal did before, given back when the handlers go, or when the
+// window's thread leaves the signals unread for too long.
 struct sigaction previous[kSignalCount];
 bool taken[kSignalCount] = {};
+
+bool give_back(std::size_t i) {
+  return sigaction(kStopSignals[i], &previous[i], nullptr) == 0;
+}
+
+// Notes when the first unread signal came; true once it has waited too long.
+bool window_overdue() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long since = kNoneWaiting;
+  if (waiting_since.compare_exchange_strong(since, seconds)) return false;
+  return seconds - since > kPatienceSeconds;
+}
+
+// Sends the signal again, to do what it did before: as a rule, end the program.
+void hand_over(int signal_number) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kStopSignals[i] == signal_number && give_back(i)) raise(signal_number);
+  }
+}
 
 void note_stop_signal(int signal_number) {
   const int saved_errno = errno;
   cut_pauses_short();
-  const char byte = static_cast<char>(signal_number);
-  // Non-blocking: a burst of signals must not block the handler.
-  [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
+  if (window_overdue()) {
+    hand_over(signal_number);
+  } else {
+    const char byte = static_cast<char>(signal_number);
+    // Non-blocking: a burst of signals must not block the handler.
+    [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
+  }
   errno = saved_errno;
 }
 
@@ -73,7 +115,7 @@
 StopSignals::~StopSignals() {
   if (!notifier_) return;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (taken[i]) sigaction(kStopSignals[i], &previous[i], nullptr);
+    if (taken[i]) give_back(i);
     taken[i] = false;
   }
   notifier_.reset();
